`EncodedSurrogate` and `DecodeUtf8` each take UTF-8 bytes apart on their own. Both check the length of the text, test continuation bytes and put the code point together from payload bits, and each describes the surrogate range in a different form. The two readings have to agree, because `DecodeUtf8` rejects exactly the three-byte surrogates that `EncodedSurrogate` recognises, and nothing in the code ties them together. Have the byte layout and the surrogate range stated once and used by both functions. Both must return what they return today for every input, including truncated and overlong sequences.

`DecodeUtf8` finds the sequence length from the lead byte, checks that enough bytes are present, then walks the continuation bytes and collects six payload bits from each. Only after that does it reject overlong forms, surrogates and values past 0x10FFFF. `EncodedSurrogate` does the same job for one special case with its own code: it requires three bytes and a lead of 0xED, tests the second and third bytes, and builds the result by OR-ing 0xD000 with two payloads, the first of them shifted.

The trouble is that the same facts appear in two notations. The mask pair 0xC0 and 0x80 is in both functions, and so is the 0x3F payload mask. The surrogate range is 0xD800 to 0xDFFF in `DecodeUtf8`, but in `EncodedSurrogate` it is a lead byte of 0xED with a second byte from 0xA0 to 0xBF. These are equivalent, but a reader has to work that out. It matters because the functions complement each other: `cli/Streams.cpp` calls both on the same position of a text, so a mismatch between them would probably surface there as a sequence that is handled wrongly.

I want one function that reads a sequence by its bytes alone and returns the length and code point without judging the value. `ReadSequence` does that, and it can return the existing `TUtf8Sequence`, with the default value meaning that the bytes form no sequence. `DecodeUtf8` then keeps only its value checks, and `EncodedSurrogate` keeps only the question of whether the value is a three-byte surrogate. The range itself goes into `IsSurrogate`, which both functions use.

The obvious shortcut is to let `EncodedSurrogate` call `DecodeUtf8`, but that cannot work, because `DecodeUtf8` returns an empty result for precisely the values that `EncodedSurrogate` needs. Making it return surrogates would change what its callers in the command line tool and the user interface receive. Sharing only a small test for continuation bytes would be safe, but it would leave two length checks, two ways of assembling the code point and two descriptions of the surrogate range.

An ordinary case is the byte sequence ED A0 80. Today `EncodedSurrogate` combines 0xD000 with 0x20 shifted left by six and with 0, which gives 0xD800. With the shared reader, the lead contributes 0xD, the next byte makes the value 0x360, and the last makes it 0xD800 with length 3, so the result is the same. `DecodeUtf8` computes 0xD800 for these bytes both before and after, and rejects it as a surrogate.

The case that needs care is F0 8D A0 80, an overlong four-byte form whose payload bits also add up to 0xD800. Today `EncodedSurrogate` returns 0 for it, because the first byte is not 0xED. If the new version looked only at the value, it would report a surrogate that its contract describes as three bytes, and a caller advancing by three would stop inside the sequence. The condition `length == 3` is therefore essential and not just a precaution. `DecodeUtf8` still rejects these bytes, since 0xD800 is below the minimum of 0x10000 for length 4.

The failure path also deserves a check, because `DecodeUtf8` no longer returns early when there is no sequence. `ReadSequence` then yields length 0 and code point 0. `Smallest[0]` is 0, so none of the three value checks applies, and the final return produces the same empty result as now. A single byte keeps its full value because the lead mask is skipped for length 1: shifting 0x7F right by one would drop a bit and turn 0x41 into 0x01.

No caller has to change, since both signatures and results stay as they are. Tests should pin ED A0 80 and ED BF BF as surrogates 0xD800 and 0xDFFF, and ED 9F BF as the valid code point 0xD7FF for which `EncodedSurrogate` returns 0. They should also cover the truncated pair ED A0, the broken triple ED A0 41 and the overlong F0 8D A0 80, for which both functions report nothing. An empty text and a plain ASCII letter complete the set, because those two go through the rearranged start of the reading.

@@ -18,6 +18,10 @@
     {0x2066, 0x2069},
 };
 
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
 // 1 to 4 for a byte that can start a sequence, 0 for one that cannot.
 size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80) {
@@ -30,6 +34,26 @@
         return 3;
     }
     return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// The sequence that the lead and continuation bytes at the start of text
+// form, its length 0 when they form none. The code point is not judged: it
+// may be overlong, a surrogate or past U+10FFFF.
+TUtf8Sequence ReadSequence(std::string_view text) {
+    const size_t length = text.empty() ? 0 : SequenceLength(static_cast<unsigned char>(text[0]));
+    if (length == 0 || text.size() < length) {
+        return {};
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length); // the payload bits
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return {};
+        }
+        codePoint = codePoint << 6 | (next & 0x3Fu);
+    }
+    return {length, codePoint};
 }
 
 // Characters that change how the text around them is laid out or read,
@@ -58,40 +82,15 @@
 }
 
 char32_t EncodedSurrogate(std::string_view text) {
-    if (text.size() < 3 || static_cast<unsigned char>(text[0]) != 0xED) {
-        return 0;
-    }
-    const auto second = static_cast<unsigned char>(text[1]);
-    const auto third = static_cast<unsigned char>(text[2]);
-    if (second < 0xA0 || second > 0xBF || (third & 0xC0u) != 0x80u) {
-        return 0;
-    }
-    return 0xD000u | (second & 0x3Fu) << 6 | (third & 0x3Fu);
+    const auto [length, codePoint] = ReadSequence(text);
+    // An overlong form of four bytes can spell a surrogate's value too.
+    return length == 3 && IsSurrogate(codePoint) ? codePoint : 0;
 }
 
 TUtf8Sequence DecodeUtf8(std::string_view text) {
     constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length: no overlong forms
-    if (text.empty()) {
-        return {};
-    }
-    const size_t length = SequenceLength(static_cast<unsigned char>(text[0]));
-    if (length == 0 || text.size() < length) {
-        return {};
-    }
-    const auto lead = static_cast<unsigned char>(text[0]);
-    if (length == 1) {
-        return {1, lead};
-    }
-    char32_t codePoint = lead & (0x7Fu >> length); // the lead byte's payload bits
-    for (size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0u) != 0x80u) {
-            return {};
-        }
-        codePoint = codePoint << 6 | (next & 0x3Fu);
-    }
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    if (codePoint < Smallest[length] || surrogate || codePoint > 0x10FFFF) {
+    const auto [length, codePoint] = ReadSequence(text);
+    if (codePoint < Smallest[length] || IsSurrogate(codePoint) || codePoint > 0x10FFFF) {
         return {};
     }
     return {length, codePoint};
